The response header tests say that they check every field parseHeader fills, but they do not. Nothing notices if the parser stops recording that a Content-Length was sent, so a reply with a length of 0 looks the same as one with no length. The Content-Type value, which carries the boundary of a multi-range reply, is not compared either. Please have the table check both facts in each row, and add cases for zero, large and missing lengths, for plain and multipart types, and for such lines after the end of the header. The opening description should name what is really compared.

The opening comment says the test checks the return value and every field that parseHeader fills. The assertions stop short of that: after the result and the status code they compare the three range values, contentLength and keepAlive. ResponseHeader also has hasContentLength and contentType, and neither appears among these comparisons. A reader who trusts the comment would therefore assume protection that does not exist.

The missing flag matters most when the length is 0. Take "HTTP/1.1 200 OK" followed by "Content-Length: 0". Under the present assertions the expected contentLength is 0, and a header that was never touched also holds 0, so the comparison passes whether or not the parser saw the line. With the flag in the row, the same input expects contentLength 0 and hasContentLength true, and a parser that ignores the line fails. That difference is the reason for having a flag beside the number.

The content type has a similar gap. The header documents contentType as the value as sent, and gives a multipart/byteranges value with a boundary as its example. Code that splits a reply of several ranges probably takes the boundary from this string, so losing a parameter or changing its letter case would break that step. For "Content-Type: multipart/byteranges; boundary=Part_7" the present table has nowhere to state an expectation. The new row expects the whole string, with the capital letter in Part_7 intact.

I extend the existing row type instead of writing a second fixture. The table already runs the same comparisons on successful and failed parses, so two more members give the old rows the new checks as well. The Status404 row, for example, now also states that no length was recorded and that the type is empty. A separate fixture would need its own copy of the parsing steps and would leave the old rows as weak as they are today.

Both members go after keepAlive and have default values, because the rows are positional aggregates and many of them end early. A row that leaves them out expects no Content-Length line and no type, which is correct for rows whose text has neither. RangeAndLength and Status200 do send a Content-Length, with values 24 and 7, so they have to expect the flag as true. Since the flag follows keepAlive, those two rows must also write out the closing connection that they used to get by default. Two adjacent booleans are a little harder to read, but reordering the members would mean touching far more rows.

The length cases cover the places where a plausible mistake would hide. Besides the zero case, a length of 5000000000 does not fit in 32 bits, so it catches a conversion through a narrower type. Another row puts Content-Length after Content-Range, the reverse of the order in RangeAndLength. Its range of 5-14/20 gives start 5, length 10 and total 20, so a mix-up between start and total would show. The last length row places the line after the empty line, where it must not count.

The type cases follow the same pattern. One has a plain type without a length on HTTP/1.0, which shows that a type alone does not set the flag. Two are multipart replies, one without a length and one with 282, and both expect the range values to stay at zero because no Content-Range line is sent. One combines type, range and length in a single header, so that reading one line cannot quietly discard another. The last puts a Content-Type after the empty line and expects an empty string.

I deliberately leave some behaviour unpinned. ResponseHeader also has httpVersion and reason, but its comments do not say in which form they are stored, for example whether the version includes the "HTTP/" prefix. Malformed lengths and a lower-case content-type name are also not specified there. Guessing an expectation would turn an assumption into a requirement, so those points need checking against the parser first. For the same reason the opening comment should list the compared facts instead of claiming every field.

The work stays within the test, and every existing comparison remains, so the rows keep what they already guarantee about ranges and connections. The expectations follow from the documented meaning of the fields and from rows that are already in the table. The as-sent form of contentType is the one I would look at first if a new row failed, since a stray carriage return or a trimmed parameter would show up there. Because each row has its own name, such a failure would point directly to the header that caused it.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of raw HTTP response headers through gametool::parseHeader and checks its return
- * value and every field it fills. The rows cover Content-Range parsing, including malformed,
- * signed, overflowing and wrongly cased forms that leave the range at zero. They also cover the
- * keep-alive choice for each HTTP version and Connection value, and statuses or status lines that
- * make parsing fail. Because every field is compared even when parsing fails, the rows also fix
- * what a failed parse leaves in the header.
+ * value, the status code, the range, the content length and whether one was sent, the content type
+ * and the keep-alive choice. The rows cover Content-Range parsing, including malformed, signed,
+ * overflowing and wrongly cased forms that leave the range at zero. They also cover zero, large and
+ * missing lengths, plain and multipart types, the keep-alive choice for each HTTP version and
+ * Connection value, and statuses or status lines that make parsing fail. Because these fields are
+ * compared even when parsing fails, the rows also fix what a failed parse leaves in them.
  */
 #include "net/HttpHeader.h"
 
@@ -27,6 +28,11 @@
     // 0-1023/4096" expects start 0, length 1024, total 4096.
     std::uint64_t start, length, total, contentLength;
     bool keepAlive = false;
+    // True when the text has a Content-Length line before the empty line; this is what tells a
+    // length of 0 that was sent from a length that is missing.
+    bool hasContentLength = false;
+    // The Content-Type value as sent, parameters included; empty when there is none.
+    std::string contentType{};
 };
 
 class ParseHeaderTest : public testing::TestWithParam<HeaderCase> {};
@@ -45,6 +51,8 @@
     EXPECT_EQ(c.total, header.rangeTotal);
     EXPECT_EQ(c.contentLength, header.contentLength);
     EXPECT_EQ(c.keepAlive, header.keepAlive);
+    EXPECT_EQ(c.hasContentLength, header.hasContentLength);
+    EXPECT_EQ(c.contentType, header.contentType);
 }
 
 // Row names must stay valid test-name characters (letters, digits, underscore), since the lambda
@@ -56,8 +64,9 @@
                    206, 0, 1024, 4096, 0, true},
         HeaderCase{"RangeAndLength",
                    "HTTP/1.0 206 OK\r\nContent-Length: 24\r\nContent-Range: bytes 1000-1023/1024\r\n\r\n",
-                   true, 206, 1000, 24, 1024, 24},
-        HeaderCase{"Status200", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n", true, 200, 0, 0, 0, 7},
+                   true, 206, 1000, 24, 1024, 24, false, true},
+        HeaderCase{"Status200", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n", true, 200, 0, 0, 0, 7, false,
+                   true},
         HeaderCase{"LowerCaseIgnored", "HTTP/1.1 206 OK\r\ncontent-range: bytes 0-9/10\r\n\r\n", true, 206, 0,
                    0, 0, 0, true},
         HeaderCase{"TwoPartsIgnored", "HTTP/1.1 206 OK\r\nContent-Range: bytes 0-9\r\n\r\n", true, 206, 0, 0,
@@ -77,6 +86,32 @@
                    0, 0, 0, 0, true},
         HeaderCase{"ClosingNewVersion", "HTTP/1.1 206 OK\r\nConnection: close\r\n\r\n", true, 206, 0, 0, 0,
                    0},
+        // A length of 0 still counts as sent.
+        HeaderCase{"LengthZero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200, 0, 0, 0, 0, true,
+                   true},
+        HeaderCase{"LengthAbove32Bits", "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n", true, 200,
+                   0, 0, 0, 5000000000ull, true, true},
+        HeaderCase{"LengthAfterRange",
+                   "HTTP/1.1 206 OK\r\nContent-Range: bytes 5-14/20\r\nContent-Length: 10\r\n\r\n", true, 206,
+                   5, 10, 20, 10, true, true},
+        HeaderCase{"LengthAfterEndIgnored", "HTTP/1.1 200 OK\r\n\r\nContent-Length: 7\r\n", true, 200, 0, 0,
+                   0, 0, true},
+        HeaderCase{"TypeWithoutLength", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", true, 200, 0,
+                   0, 0, 0, false, false, "text/plain"},
+        // The boundary is case-sensitive, so the value must come through unchanged.
+        HeaderCase{"TypeMultipart",
+                   "HTTP/1.1 206 OK\r\nContent-Type: multipart/byteranges; boundary=Part_7\r\n\r\n", true,
+                   206, 0, 0, 0, 0, true, false, "multipart/byteranges; boundary=Part_7"},
+        HeaderCase{"TypeMultipartAndLength",
+                   "HTTP/1.1 206 OK\r\nContent-Type: multipart/byteranges; boundary=Part_7\r\n"
+                   "Content-Length: 282\r\n\r\n",
+                   true, 206, 0, 0, 0, 282, true, true, "multipart/byteranges; boundary=Part_7"},
+        HeaderCase{"TypeRangeAndLength",
+                   "HTTP/1.1 206 OK\r\nContent-Type: application/octet-stream\r\n"
+                   "Content-Range: bytes 5-14/20\r\nContent-Length: 10\r\n\r\n",
+                   true, 206, 5, 10, 20, 10, true, true, "application/octet-stream"},
+        HeaderCase{"TypeAfterEndIgnored", "HTTP/1.1 200 OK\r\n\r\nContent-Type: text/plain\r\n", true, 200, 0,
+                   0, 0, 0, true},
         HeaderCase{"Status416", "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */10\r\n\r\n",
                    false, 416, 0, 0, 0, 0},
         HeaderCase{"Status404", "HTTP/1.1 404 Not Found\r\n\r\n", false, 404, 0, 0, 0, 0},
